Simplify the five endpoint notification handlers of `CMMNotificationClient`. `OnDeviceStateChanged`, `OnDeviceAdded`, `OnDeviceRemoved`, `OnDefaultDeviceChanged` and `OnPropertyValueChanged` each spell out the same steps for reaching a receiver through its weak reference when the posted action runs, and only the receiver call at the centre differs. The rule that an action holds its receiver weakly until it runs is therefore written five times but explained once, and a slip in one copy is easy to miss. State that rule in one place, so that each handler shows just its own call. What receivers are told, and when, must stay the same.

Each of the five handlers ends in the same construction. It passes `PostToReceivers` a lambda that takes a weak reference and returns a `CAsyncAction::Work`. That work captures the weak reference with the event's arguments, calls `LockWeak<IMMNotificationReceiver>` when it runs, and calls the receiver only if the result is non-null. What really varies is the `ActionKind`, the captured arguments and the single receiver method that gets called.

The repetition matters because the wrapper carries a lifetime rule. Receivers are held only through weak references, so the work must capture `weak` and lock it inside the inner lambda. If one copy locked the reference while building the work, it would still compile, and it would keep the receiver alive for as long as the action is queued. The comment that explains this stands only in `OnDeviceStateChanged`, so somebody who works on `OnDeviceRemoved` does not meet it.

I want one function template in the anonymous namespace, `CallReceiver`, which takes a callable on `IMMNotificationReceiver&` and returns the factory that `PostToReceivers` expects. The factory captures the callable, and for each weak reference it returns a work that captures `weak` and a copy of the callable. When the work runs, it locks the reference and makes the call if the receiver still exists. The lifetime comment moves there, next to the code it describes. The explicit `CAsyncAction::Work` return type also stays on the factory, so `PostToReceivers` receives the same type as today.

Another way is to put the locking into `PostToReceivers` itself and let it accept the receiver call directly. That does not suit `RunCustomAction`, which hands the same function a ready-made work that takes a `CRefPtr<CAsyncAction>` and is not told its receiver. It would need a second path, or a wrapper that skips the custom work once the receiver is gone, and that would change behaviour. `PostToReceivers` is also declared in the header, and I want this to stay inside the one source file. An adapter in front of it leaves its contract alone.

I also consider a helper that takes a pointer to a member function and the arguments as a parameter pack. It would shorten the handlers a little more, but the argument order would then be hidden in a pack, and `OnDefaultDeviceChanged` takes the id first in neither its Windows form nor its receiver form. With a small lambda, the call `receiver.OnDefaultDeviceChanged(flow, role, endpoint)` stays readable and is checked by the compiler where it is written. I prefer that to saving one more line.

Captures need care, because the work runs later on the dispatcher thread. Each handler already copies the id into a local `endpoint`, and the new lambdas capture that string by value, as the present ones do. `newState`, `flow`, `role` and `key` are also captured by value. `CallReceiver` takes the callable by value and moves it into the factory, and each work then holds its own copy, so nothing refers back to the handler's stack frame. The comment about `PROPERTYKEY` remains true and stays beside the capture it explains.

As an example, take `OnDeviceStateChanged(L"ep1", DEVICE_STATE_UNPLUGGED)`, where the state is 8, with one live receiver. Today the work captures the weak reference, `L"ep1"` and 8, and when it runs it calls `receiver->OnDeviceStateChanged(L"ep1", 8)`. With the helper, the callable holds `L"ep1"` and 8, the work holds the weak reference and that callable, and running it makes the same call with the same two values. The kind passed along is still `kState`.

Now take `OnDefaultDeviceChanged(eCapture, eCommunications, L"ep2")` for a receiver that is destroyed before its action runs. Today `LockWeak` gives null and the work does nothing. With the helper the condition is the same, so the callable is not invoked. If the receiver is alive instead, it gets flow 1, role 2 and `L"ep2"`, in that order, under both forms. In both forms the strong reference lives in the `if` statement's variable, so the receiver cannot be destroyed in the middle of the call.

There is a small cost. The id is copied a little more often per event, because the callable is stored in the factory before each work takes its copy. That extra does not grow with the number of receivers, and endpoint ids are short strings, so I accept it. The guards and the `const std::wstring endpoint(id)` line ahead of each post stay as they are, since a null id must still return `S_OK` before any string is built from it.

No caller has to change, because the handlers keep their signatures and return values. A test should pin down that each of the five events reaches a live receiver with exactly the arguments it was raised with, including the flow and role order and the full property key. A second test should release the receiver between the notification and the running of the queued action, and expect no call. Both hold before and after this work, which is what a refactor needs from them.

@@ -68,6 +68,20 @@
 };
 
 namespace {
+// Adapts `call`, which notifies one receiver, to the work factory that PostToReceivers expects.
+// The weak reference is locked only when the action runs: a receiver destroyed by then is
+// skipped, and one being called stays alive until the call returns.
+template <class Call>
+auto CallReceiver(Call call)
+{
+    return [call = std::move(call)](const CRefPtr<IWeakRefCtrlBlock>& weak) -> CAsyncAction::Work {
+        return [weak, call](CRefPtr<CAsyncAction>) {
+            if (CRefPtr<IMMNotificationReceiver> receiver = LockWeak<IMMNotificationReceiver>(weak))
+                call(*receiver);
+        };
+    };
+}
+
 // The DEVICE_STATE values are bit flags, so a combination or an unknown value gives null; the
 // caller then omits the trace line but still posts the change.
 const wchar_t* DeviceStateName(DWORD state)
@@ -221,14 +235,9 @@
     // The id belongs to the caller and the action runs later on another thread, so the text is
     // copied.
     const std::wstring endpoint(id);
-    PostToReceivers(kState, [&](const CRefPtr<IWeakRefCtrlBlock>& weak) -> CAsyncAction::Work {
-        // The weak reference is locked only when the action runs: a receiver destroyed by then is
-        // skipped, and one being called stays alive until the call returns.
-        return [weak, endpoint, newState](CRefPtr<CAsyncAction>) {
-            if (CRefPtr<IMMNotificationReceiver> receiver = LockWeak<IMMNotificationReceiver>(weak))
-                receiver->OnDeviceStateChanged(endpoint, newState);
-        };
-    });
+    PostToReceivers(kState, CallReceiver([endpoint, newState](IMMNotificationReceiver& receiver) {
+        receiver.OnDeviceStateChanged(endpoint, newState);
+    }));
     return S_OK;
 }
 
@@ -243,12 +252,9 @@
     if (!id)
         return S_OK;
     const std::wstring endpoint(id);
-    PostToReceivers(kAdded, [&](const CRefPtr<IWeakRefCtrlBlock>& weak) -> CAsyncAction::Work {
-        return [weak, endpoint](CRefPtr<CAsyncAction>) {
-            if (CRefPtr<IMMNotificationReceiver> receiver = LockWeak<IMMNotificationReceiver>(weak))
-                receiver->OnDeviceAdded(endpoint);
-        };
-    });
+    PostToReceivers(kAdded, CallReceiver([endpoint](IMMNotificationReceiver& receiver) {
+        receiver.OnDeviceAdded(endpoint);
+    }));
     return S_OK;
 }
 
@@ -263,12 +269,9 @@
     if (!id)
         return S_OK;
     const std::wstring endpoint(id);
-    PostToReceivers(kRemoved, [&](const CRefPtr<IWeakRefCtrlBlock>& weak) -> CAsyncAction::Work {
-        return [weak, endpoint](CRefPtr<CAsyncAction>) {
-            if (CRefPtr<IMMNotificationReceiver> receiver = LockWeak<IMMNotificationReceiver>(weak))
-                receiver->OnDeviceRemoved(endpoint);
-        };
-    });
+    PostToReceivers(kRemoved, CallReceiver([endpoint](IMMNotificationReceiver& receiver) {
+        receiver.OnDeviceRemoved(endpoint);
+    }));
     return S_OK;
 }
 
@@ -285,12 +288,9 @@
     if (!id)
         return S_OK;
     const std::wstring endpoint(id);
-    PostToReceivers(kDefaultDevice, [&](const CRefPtr<IWeakRefCtrlBlock>& weak) -> CAsyncAction::Work {
-        return [weak, endpoint, flow, role](CRefPtr<CAsyncAction>) {
-            if (CRefPtr<IMMNotificationReceiver> receiver = LockWeak<IMMNotificationReceiver>(weak))
-                receiver->OnDefaultDeviceChanged(flow, role, endpoint);
-        };
-    });
+    PostToReceivers(kDefaultDevice, CallReceiver([endpoint, flow, role](IMMNotificationReceiver& receiver) {
+        receiver.OnDefaultDeviceChanged(flow, role, endpoint);
+    }));
     return S_OK;
 }
 
@@ -306,13 +306,10 @@
         return S_OK;
     DBG_TRACE_Line(rec, L"EndpointId = %s\n", id);
     const std::wstring endpoint(id);
-    PostToReceivers(kProperty, [&](const CRefPtr<IWeakRefCtrlBlock>& weak) -> CAsyncAction::Work {
-        // PROPERTYKEY is a plain pair of GUID and id, so the capture by value holds the whole key.
-        return [weak, endpoint, key](CRefPtr<CAsyncAction>) {
-            if (CRefPtr<IMMNotificationReceiver> receiver = LockWeak<IMMNotificationReceiver>(weak))
-                receiver->OnPropertyValueChanged(endpoint, key);
-        };
-    });
+    // PROPERTYKEY is a plain pair of GUID and id, so the capture by value holds the whole key.
+    PostToReceivers(kProperty, CallReceiver([endpoint, key](IMMNotificationReceiver& receiver) {
+        receiver.OnPropertyValueChanged(endpoint, key);
+    }));
     return S_OK;
 }
 
